The helper pool's bookkeeping in `thread_pool.cpp` is harder to follow than it needs to be. A helper searches the queue for a job with room, although the queue holds just the jobs that can still take a helper. Removing a job from the queue is written in two different ways, and the idle count is an atomic beside state that the pool's mutex already guards. Simplify this so that the queue's rule and the locking can be read directly from the code. Callers of `parallelFor` should notice no difference: worker numbers, job order and completion stay as they are.

The pool keeps three pieces of shared state that matter here: the queue of jobs, the `joined` and `running` counts inside each job, and `idle_`. The first two are touched under `mutex_`. `idle_` is a relaxed atomic, which `loop` changes while it holds the lock and `run` reads just after releasing it. The comment on `queue_` says that it holds jobs that can still take a helper, yet `loop` does not rely on that and tests `j->joined < j->wanted` for each entry until one passes.

That test cannot fail for a queued job. `run` sets `job.wanted` before it pushes the job, and `joined` starts at zero. A helper raises `joined` under the lock, and when it reaches `wanted` the same critical section erases the job from the queue. So whenever the mutex is free, each entry has room, provided that `run` is called with at least one helper. `parallelFor` probably ensures this by doing single-threaded work directly, and I will confirm it before relying on it. The search therefore stops at the first entry or finds an empty queue.

I take `queue_.front()` directly and wait on `wake_` with the predicate that the queue is not empty. The predicate form covers spurious wake-ups and wake-ups that arrive after other helpers have filled the job, which the present code handles with `continue`. When the job taken becomes full, it is still at the front because the lock has been held since it was chosen, so `pop_front` replaces the erase with `std::find`. A short comment states why the front job has room, since the code now depends on it.

As an example, suppose the queue holds job A with `wanted` 3 and `joined` 1, followed by job B with `wanted` 1 and `joined` 0. Today a helper scans, stops at A because 1 is less than 3, and becomes worker 2. The next helper becomes worker 3, finds `joined` equal to `wanted` and erases A, so a third helper takes B as worker 1. With the front taken directly, the same three helpers get A as worker 2, A as worker 3 and B as worker 1, and A leaves the queue at the same moment.

The caller's removal in `run` is a different case and cannot become `pop_front`. Its job may sit behind another caller's job, may already have been removed because it filled up, or may never have been queued because `threads_` was empty. A `std::find` with a check against `queue_.end()` covers these cases and says what the handwritten loop with its `break` says. I considered a shared removal helper for both places, but once `loop` pops the front, `run` is its sole user.

For `idle_`, I make it a plain `unsigned` and have `run` decide inside its locked block whether to wake everyone. The notifications themselves still happen after the lock is released, so woken helpers do not run straight into a mutex that the caller holds. With `idle_` at 5, a call for 3 helpers still sends three `notify_one` calls, and a call for 7 still uses `notify_all`.

Reading the count slightly earlier loses no wake-up. A helper raises `idle_` and releases the mutex only by waiting, so each helper that waited before the push is counted. A helper that starts waiting after the push has seen an empty queue, which means that this job is already full or finished. The new loop also raises and lowers `idle_` when work is already queued, but both steps happen under one hold of the lock, so `run` cannot observe them.

The job lives as long as its caller waits for `running` to reach zero, so the helper must not touch it after giving up the lock that follows its decrement; using a reference instead of a pointer keeps that order. Tests should pin down that each index runs exactly once, that worker numbers stay below `threads`, and that nested and simultaneous calls all finish. Simultaneous calls matter most, because they put more than one job in the queue.

@@ -55,23 +55,22 @@
   public:
     void run(Job& job, unsigned helpers) {
         job.wanted = helpers;
+        bool wakeAll = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             grow(helpers);
             if (!threads_.empty()) queue_.push_back(&job);
+            wakeAll = helpers >= idle_;
         }
-        if (helpers >= idle_.load(std::memory_order_relaxed))
+        if (wakeAll)
             wake_.notify_all();
         else
             for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
         job.work(0);
         std::unique_lock<std::mutex> lock(mutex_);
         // Every index is handed out: no helper joins now, and those in it finish their task.
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (*it == &job) {
-                queue_.erase(it);
-                break;
-            }
+        if (const auto it = std::find(queue_.begin(), queue_.end(), &job); it != queue_.end())
+            queue_.erase(it);
         done_.wait(lock, [&] { return job.running == 0; });
     }
 
@@ -90,34 +89,27 @@
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Job* job = nullptr;
-            for (Job* j : queue_)
-                if (j->joined < j->wanted) {
-                    job = j;
-                    break;
-                }
-            if (!job) {
-                idle_.fetch_add(1, std::memory_order_relaxed);
-                wake_.wait(lock);
-                idle_.fetch_sub(1, std::memory_order_relaxed);
-                continue;
-            }
-            const unsigned worker = ++job->joined;
-            ++job->running;
-            if (job->joined == job->wanted)
-                queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+            ++idle_;
+            wake_.wait(lock, [&] { return !queue_.empty(); });
+            --idle_;
+            // A job leaves the queue as its last helper joins, so the first one has room.
+            Job& job = *queue_.front();
+            const unsigned worker = ++job.joined;
+            ++job.running;
+            if (job.joined == job.wanted) queue_.pop_front();
             lock.unlock();
-            job->work(worker);
+            job.work(worker);
             lock.lock();
-            if (--job->running == 0) done_.notify_all();
+            if (--job.running == 0) done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<Job*> queue_;  // jobs that can still take a helper
+    // All below is guarded by mutex_.
+    std::deque<Job*> queue_;  // jobs that can still take a helper, the oldest first
     std::vector<std::thread> threads_;
-    std::atomic<unsigned> idle_{0};
+    unsigned idle_ = 0;  // helpers waiting for a job
     bool cannotGrow_ = false;
 };
 
